The search store's refresh test covers names that come and go, but not a recording rewritten in place, which leaves its directory's stamp alone. A refresh that missed such a rewrite would pass today, and the search would keep answering with old texts. Please cover a rewrite in place, including one that keeps the size and has its modification time put back. Also cover what the search finds afterwards, a refresh told not to compare files, and an index closed and opened again. Each existing step should also state how many directories were trusted unread.

The present table in ReadsOnlyWhatChangedSinceTheLastRefresh describes the refresh through changes to names. A recording is added to B, one is removed from C under an old modification time, and directory A is removed whole. Between these, steps with an empty change expect zero directories read, zero recordings read and zero removed. Each of the real changes alters the stamp of some directory, so the directory stamp alone is enough to satisfy the whole table.

What is missing is the change that a directory stamp cannot show. Writing new bytes into an existing file touches the file's own size and times, but not the modification or change time of the directory that holds it. RefreshOptions has verifyFiles for exactly this: with it on, the files of a directory with an unchanged stamp are compared too. The refresh() helper never sets that option, and no step rewrites a recording, so the comparison could stop working without any expectation failing.

A concrete case shows the gap. Suppose a refresh skipped the file comparison altogether. UnchangedLibraryReadsNothing would still get 0, 0, 0, AddedNameReadsItsDirectoryAndItAlone would still get 1, 1, 0, and the removals would still get 1, 0, 1 and 1, 0, 2. With a step that rewrites A/1.WAV as "A1 rewritten" and expects one recording read, the same faulty refresh gives 0 recordings read and the test fails at that step by name.

The rewrite needs a second form. A copying tool may put the modification time back, and the new text may be exactly as long as the old one. The second step therefore writes "Z2.WAV" over the six characters "A2.WAV" in A/2.WAV and calls setTimes with hourAgo_, so the size and the modification time are what they were. Only the change time differs. IndexedRecording keeps ctimeNs next to mtimeNs, so the store has what it needs to notice, and I expect one recording read here as well.

That second step must not depend on luck with the clock. If the rewrite fell into the same file system tick as the file's previous change time, nothing would distinguish the two states. I place it after the step that adds B/3.WAV, because that step ends with settle(), which waits until the directory change just made is older than the granularity. The recording in A was last touched before that, so its old change time is safely in the past when the rewrite happens.

In both rewrite steps the directory counters matter as much as the recording counter. A refresh that answered every rewrite by reading all directories again would find the new text but defeat the purpose of the stamps. So these steps expect 0 directories read, 4 directories trusted, 1 recording read and 0 removed.

This is why I add directoriesTrusted to Step and check it in the loop. RefreshStats already reports it as the directories with unchanged stamps that were not read. A bare zero for directoriesRead also fits a refresh that never looked at the library, while 0 read together with 4 trusted does not. For the existing steps the values follow directly: 0 trusted in the first refresh, 4 when nothing changed, 3 when one directory of four changed, 2 after A is gone and the root has been read, and 3 once the library is at rest.

I put the new column right after directoriesRead rather than at the end, since the two numbers are read together and RefreshStats declares them in that order. This means each row changes, but the present values of the other three columns stay as they are. No existing expectation gets weaker.

Counters alone do not prove that the right text reached the store. A refresh could read the recording and then fail to replace its searchable texts. A separate test writes "Preludium" into B/1.WAV, refreshes and finds it by that word, then writes "Nokturn deszczowy" and refreshes again. After that, "Preludium" must find nothing and "Nokturn" must find exactly that path. The two titles differ in length, so this test does not lean on the clock either.

For that I want a small helper, found(), that parses one word with ParseSearchTerms and asks Find under the library. Both return an optional, and a missing value means the question could not be asked, which is not the same as an empty answer. The helper reports that through ADD_FAILURE, so an expectation of an empty result cannot be read as success when the index failed.

The verifyFiles option deserves its own test, because it documents the cost of leaving the comparison out. After a first refresh I rewrite C/1.WAV and call refresh(false). All 4 directories are trusted and 0 recordings are read. The next ordinary refresh still trusts the 4 directories but reads 1 recording, so the unverified one must not have recorded the new stamps as known. A default argument of true keeps the existing calls to refresh() meaning what they mean now, since true is also the default in RefreshOptions.

The store is also supposed to outlive the program, yet SetUp opens the index once and the table uses that one connection throughout. I add a step early in the table that closes the store and the database and opens the same file with Mode::ExistingOnly. That mode opens nothing when the file is missing, so it cannot quietly create an empty index. The refresh that follows should trust 4 directories and read nothing. An index that lost its rows on closing would instead read 4 directories and 6 recordings, like the first refresh.

Opening now happens in two places, so it moves from SetUp into openIndex(), which takes the mode. It resets store_ before db_, because the store holds a reference to its database and must go first, and this is the order TearDown uses too. Its fatal assertions only leave the helper, so the loop wraps s.change() in ASSERT_NO_FATAL_FAILURE. Without this, a failed reopening would let the loop go on to call Refresh through an empty store_.

I considered putting the search checks into the step table as well, but most steps have no text worth asking for, and the rows would become harder to read. I also leave sidecars out, because their stamps are a separate matter with a file format of their own. The comment at the top of the file gains the rewrite and the reopened index, so that it still summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // The search store's refresh reads only what changed: an unchanged library (every directory
 // older than the file system's granularity) reads no directory and no recording; a name added
 // to one directory reads that directory and that recording alone; a name removed is seen
-// even under a modification time set back; a directory removed takes its recordings along.
+// even under a modification time set back; a directory removed takes its recordings along; a
+// recording rewritten in place is read again, its directory not, and found by its new text;
+// an index closed and opened again trusts what it read before.
 #include "library/searchstore.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "library/indexdatabase.h"
+#include "library/searchquery.h"
 #include "platform/dirstamp.h"
 #include "wavebuilder.h"
 
@@ -37,16 +40,21 @@
         // Nanoseconds in the stamps: a file system of whole seconds is not pretended.
         hourAgo_ = timespec{time(nullptr) - 3600, 123456789};
         backdate();
-        db_ = library::IndexDatabase::Open((root_ / "index.sqlite").string(),
-                                           library::IndexDatabase::Mode::Create);
-        ASSERT_NE(db_, nullptr);
-        store_ = std::make_unique<library::SearchStore>(*db_);
-        ASSERT_TRUE(store_->Usable());
+        openIndex(library::IndexDatabase::Mode::Create);
     }
     void TearDown() override {
         store_.reset();
         db_.reset();
         fs::remove_all(root_);
+    }
+    // Opens the test's index with a new store on it; the one open before is closed first.
+    void openIndex(library::IndexDatabase::Mode mode) {
+        store_.reset();
+        db_.reset();
+        db_ = library::IndexDatabase::Open((root_ / "index.sqlite").string(), mode);
+        ASSERT_NE(db_, nullptr);
+        store_ = std::make_unique<library::SearchStore>(*db_);
+        ASSERT_TRUE(store_->Usable());
     }
     static void record(const fs::path& p, const std::string& title) {
         std::ofstream(p, std::ios::binary)
@@ -84,10 +92,26 @@
         }
         FAIL() << "the library's stamps never settled";
     }
-    library::RefreshStats refresh() {
+    library::RefreshStats refresh(bool verifyFiles = true) {
         library::RefreshOptions options;
         options.recursive = true;
+        options.verifyFiles = verifyFiles;
         return store_->Refresh({lib_.string()}, options);
+    }
+    // The paths of the recordings the store finds by a word of their texts.
+    std::vector<std::string> found(const std::string& word) {
+        std::vector<std::string> paths;
+        std::string why;
+        const auto query = library::ParseSearchTerms({word}, why);
+        if (!query) {
+            ADD_FAILURE() << word << ": " << why;
+            return paths;
+        }
+        const auto rows = store_->Find(lib_.string(), *query, 100);
+        if (!rows) ADD_FAILURE() << word << ": the index could not be asked";
+        else
+            for (const library::IndexedRecording& r : *rows) paths.push_back(r.path);
+        return paths;
     }
 
     fs::path root_, lib_;
@@ -100,18 +124,31 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        std::size_t directoriesRead, recordingsRead, recordingsRemoved;
+        std::size_t directoriesRead, directoriesTrusted, recordingsRead, recordingsRemoved;
     };
     const std::vector<Step> steps = {
-        {"FirstRefreshReadsEverything", [] {}, 4, 6, 0},
-        {"UnchangedLibraryReadsNothing", [] {}, 0, 0, 0},
+        {"FirstRefreshReadsEverything", [] {}, 4, 0, 6, 0},
+        {"UnchangedLibraryReadsNothing", [] {}, 0, 4, 0, 0},
+        {"IndexOpenedAgainReadsNothing",
+         [&] { openIndex(library::IndexDatabase::Mode::ExistingOnly); }, 0, 4, 0, 0},
         {"AddedNameReadsItsDirectoryAndItAlone",
          [&] {
              record(lib_ / "B" / "3.WAV", "B3");
              settle();
          },
-         1, 1, 0},
-        {"UnchangedAgainReadsNothing", [] {}, 0, 0, 0},
+         1, 3, 1, 0},
+        {"UnchangedAgainReadsNothing", [] {}, 0, 4, 0, 0},
+        // Written in place: the directory's stamp stays, the recording's own tells.
+        {"RewrittenRecordingIsReadAlone",
+         [&] { record(lib_ / "A" / "1.WAV", "A1 rewritten"); }, 0, 4, 1, 0},
+        // As long as the "A2.WAV" it held, and its modification time put back: the change
+        // time alone tells.
+        {"RewrittenUnderItsOldSizeAndModificationTime",
+         [&] {
+             record(lib_ / "A" / "2.WAV", "Z2.WAV");
+             setTimes(lib_ / "A" / "2.WAV", hourAgo_);
+         },
+         0, 4, 1, 0},
         // A copying tool puts the directory's modification time back as it was: its change
         // time still moves on.
         {"RemovedNameUnderAnOldModificationTime",
@@ -120,19 +157,20 @@
              setTimes(lib_ / "C", hourAgo_);
              settle();
          },
-         1, 0, 1},
+         1, 3, 0, 1},
         {"RemovedDirectoryTakesItsRecordings",
          [&] {
              fs::remove_all(lib_ / "A");
              settle();
          },
-         1, 0, 2},
-        {"AtRestNothingIsRead", [] {}, 0, 0, 0},
+         1, 2, 0, 2},
+        {"AtRestNothingIsRead", [] {}, 0, 3, 0, 0},
     };
     for (const Step& s : steps) {
-        s.change();
+        ASSERT_NO_FATAL_FAILURE(s.change());
         const library::RefreshStats stats = refresh();
         EXPECT_EQ(stats.directoriesRead, s.directoriesRead) << s.name;
+        EXPECT_EQ(stats.directoriesTrusted, s.directoriesTrusted) << s.name;
         EXPECT_EQ(stats.recordingsRead, s.recordingsRead) << s.name;
         EXPECT_EQ(stats.recordingsRemoved, s.recordingsRemoved) << s.name;
         EXPECT_TRUE(stats.errors.empty()) << s.name;
@@ -140,4 +178,28 @@
     EXPECT_EQ(store_->CountUnder(lib_.string()), std::optional<std::size_t>(4));  // B's three and C's one
 }
 
+TEST_F(SearchStoreRefresh, RewrittenRecordingIsFoundByItsNewTextAlone) {
+    const fs::path recording = lib_ / "B" / "1.WAV";
+    record(recording, "Preludium");
+    refresh();
+    EXPECT_EQ(found("Preludium"), std::vector<std::string>{recording.string()});
+    record(recording, "Nokturn deszczowy");
+    EXPECT_EQ(refresh().recordingsRead, 1u);
+    EXPECT_TRUE(found("Preludium").empty());
+    EXPECT_EQ(found("Nokturn"), std::vector<std::string>{recording.string()});
+}
+
+// A refresh that does not compare the files misses the rewriting, and leaves it to be seen
+// by the next one that does.
+TEST_F(SearchStoreRefresh, RewrittenRecordingIsSeenOnlyByComparingTheFiles) {
+    refresh();
+    record(lib_ / "C" / "1.WAV", "C1 rewritten");
+    const library::RefreshStats unverified = refresh(false);
+    EXPECT_EQ(unverified.directoriesTrusted, 4u);
+    EXPECT_EQ(unverified.recordingsRead, 0u);
+    const library::RefreshStats verified = refresh();
+    EXPECT_EQ(verified.directoriesTrusted, 4u);
+    EXPECT_EQ(verified.recordingsRead, 1u);
+}
+
 }  // namespace
